The equaliser band tests compare designs by only some of their coefficients, so an error in one that is not compared goes unnoticed. This affects the shelf clamps, the notch, unknown kinds and the analog-model fallback for kinds 6 and 7. These comparisons should cover all five coefficients. The single-kind designs, the choice between design families and the FIR kernel design also need tests. On the response side, please cover lists with several bands, the denominator order, chains of real filter sections and FIR responses with several taps or no taps. The existing expectations must stay in force.

The weakness is easiest to see in the shelf clamp test. A lower shelf at 5000 Hz must equal one at 1000 Hz, and the comment says "the very same coefficients", yet the checks read only mB0, mA1 and mB2. If the design computed mB1 or mA2 from the unclamped 5000 Hz, the test would still pass. The upper shelf has the same gap with a different selection: it reads mB0, mA2 and mB1, and leaves out mB2 and mA1.

The same pattern appears in three other places. The notch is compared with its peaking twin by mB0, mB2 and mA2. The analog-model path for kinds 6 and 7 is compared by mB0, mB1 and mA2. The unknown-kind test presets only mB0 to 0.25 and mA1 to 0.5, so a design that wrote the other three coefficients would not be caught there.

The cause is that each test lists its own fields by hand. I therefore want one comparison, expectSameCoefficients, that always reads mB0, mB1, mB2, mA1 and mA2. It includes every field that these tests compare today, so no check is lost. It takes a text because a failure inside a shared function would otherwise point only at that function and not at the case that failed.

I keep exact equality in that comparison. Both sides go through the same arithmetic once a corner has been clamped or a width replaced, so a tolerance would only hide a difference. I leave mNumeratorCount and mDenominatorOrder out of it. The task is about the coefficients, and it seems wrong to add a claim about the counts in passing.

For unknown kinds I give all five coefficients distinct nonzero values, so that neither a reset to a flat section nor a swap of two fields can pass. Kind 8 stays, and I add 9 and 0xffffffff, because a dispatch that masks the kind might handle 8 correctly and still go wrong further out. The header states that kinds above 7 leave the result unchanged. designBandCoefficients goes through the same checks with both settings of its flag.

The header also declares single-kind functions such as designPeakingBand and designHiShelfBand, and says that they work on an enabled band whatever its mKind. The natural test designs one band through its kind and another, whose kind is 8, through the direct function, and then compares the two. The frequencies 5, 300 and 5000 Hz put the shelves on both sides of their clamps at 10 and 1000 Hz. If neither function did anything, both bands would keep mA1 at its default of 0 and compare equal, so I also require mA1 to be nonzero.

The choice of family needs a similar guard. Comparing designBandCoefficients with designBand for false and with designAnalogModelBand for true proves little if both families give the same numbers. The low-pass is a safe place to show that they differ: the ordinary design is a Butterworth one that ignores the width, while the analog-model design takes the width 1.0 as its Q. The two mA2 values must therefore differ.

For designFIRBand I rely only on what its header promises. Half the tap count, rounded down, sets the kernel's half length, so 16 and 17 taps share the same kernel. The even count then receives everything but the last tap, which is 0. With buffers of 17 floats filled with 123, the 16-tap design must match the first 16 values of the 17-tap design and leave the seventeenth at 123. I do not test the kernel's shape or level, because the header gives no formula that I could check independently. I do require at least one nonzero tap, so that an all-zero result cannot pass.

The last tap of the odd kernel gets a tolerance of 1e-6 instead of exact equality. A window evaluated at its end probably goes through a rounded value of pi and may leave a tiny remainder. A count of 0 or -1 and a null buffer must write nothing, and the header says so directly.

On the response side, the cascade test writes its closed form inline at the single frequency 0.123. I move that formula into a template, sectionResponse, which reads the coefficient names that KXBiquadSection and KXEqBand have in common. The comment about the sign of the feedback coefficients moves with it. The cascade test then also runs at 0, 0.25 and 0.5, which covers both ends of the spectrum and the point where z is j, and it keeps 0.123 and the disabled section of nines.

The band list test that exists sets mA1 and mA2 to 0, so it cannot tell whether mDenominatorOrder is obeyed. Take coefficients 0.5, 0.1, 0.2 over -0.3, 0.4 at a frequency of 0.25, with an order of 1. The correct denominator is 1 + 0.3j and the magnitude is about 0.303. An evaluator that ignored the order would use 0.6 + 0.3j and give about 0.471. Today's data cannot show that difference, and the new test runs numerator counts 1 to 3 against orders 0 to 2.

I do not try a numerator count of 0 or counts above the maximum. The header's "at most 3 and 2" can be read as a limit on the caller or as a clamp, and a test should not decide that question. The test for several bands puts a null entry and a disabled band between two enabled ones. Stopping early or including the disabled band would therefore change the product, and magnitude, phase and complex value are each checked.

The chain gets a test with real filter sections on channel 1 and a gain of 5 in every node on channel 0. Reading the wrong channel would give 125, which is exactly what channel 0 must answer. For the FIR response I use taps of 0.25, 0.5 and 0.25, whose closed form is (1 + cos 2 pi f) / 2 with a delay of one sample. At 0.25 that is a magnitude of 0.5 and a phase of -pi/2. A band without taps must answer 0, as distinct from an empty list, which answers 1.

The response tests still set their coefficients by hand, the band list tests through makeSectionBand, so an evaluator failure cannot come from a faulty design. The comment at the top gains two sentences, because some design tests now compare coefficients or read taps instead of measuring in dB. The changes are confined to the tests. The new expectations come from the headers' stated behaviour and from closed forms, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * that band, and then measure it with bandDb, which goes through the same list evaluator that the
  * later tests cover. Measuring therefore makes sense only after a design call. The response tests
  * set coefficients by hand instead, so that the evaluators are checked against closed forms
- * without relying on a design.
+ * without relying on a design. Where two designs have to agree, their coefficients are compared
+ * directly instead of being measured. The FIR kernel tests read the taps that the design writes.
  */
 #include "dsp/filters/KXEqBand.h"
 #include "dsp/filters/KXEqResponse.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +51,45 @@
 
 // A gain of 4.0 gives 12.04 dB, and its reciprocal 0.25 gives -12.04 dB.
 double gainDb (double linear) { return 20.0 * std::log10 (linear); }
+
+/** An enabled band with coefficients set by hand; both coefficient counts keep their defaults. */
+KXEqBand makeSectionBand (double b0, double b1, double b2, double a1, double a2)
+{
+    KXEqBand band = makeBand (kEqPeaking, 1000.0, 1.0, 1.0);
+    band.mB0 = b0;
+    band.mB1 = b1;
+    band.mB2 = b2;
+    band.mA1 = a1;
+    band.mA2 = a2;
+    return band;
+}
+
+/** Closed form of one section at f cycles per sample, for cascade sections and bands alike. It
+    uses all five coefficients and looks at neither the enable flag nor a band's counts. */
+template <typename Section>
+std::complex<double> sectionResponse (const Section& s, double f)
+{
+    // The feedback coefficients are added in the denominator, 1 + A1 z^-1 + A2 z^-2; a section
+    // stored with the opposite sign would not match.
+    const std::complex<double> zi = 1.0 / filtertest::unitPoint (f);
+    return (s.mB0 + s.mB1 * zi + s.mB2 * zi * zi) / (1.0 + s.mA1 * zi + s.mA2 * zi * zi);
+}
+
+void expectNear (std::complex<double> actual, std::complex<double> expected)
+{
+    EXPECT_NEAR (actual.real(), expected.real(), 1e-12);
+    EXPECT_NEAR (actual.imag(), expected.imag(), 1e-12);
+}
+
+/** Exact comparison of all five coefficients; the text names the case in a failure. */
+void expectSameCoefficients (const KXEqBand& actual, const KXEqBand& expected, const std::string& what)
+{
+    EXPECT_EQ (actual.mB0, expected.mB0) << what;
+    EXPECT_EQ (actual.mB1, expected.mB1) << what;
+    EXPECT_EQ (actual.mB2, expected.mB2) << what;
+    EXPECT_EQ (actual.mA1, expected.mA1) << what;
+    EXPECT_EQ (actual.mA2, expected.mA2) << what;
+}
 } // namespace
 
 TEST (EqBandDesign, PeakingCentreGainIsExactlyTheBandGain)
@@ -106,17 +148,13 @@
     KXEqBand high = makeBand (kEqShelfBelow, 5000.0, 4.0, 1.0), atLimit = makeBand (kEqShelfBelow, 1000.0, 4.0, 1.0);
     designBand (high);
     designBand (atLimit);
-    EXPECT_EQ (high.mB0, atLimit.mB0);
-    EXPECT_EQ (high.mA1, atLimit.mA1);
-    EXPECT_EQ (high.mB2, atLimit.mB2);
+    expectSameCoefficients (high, atLimit, "lower shelf");
 
     // The upper shelf has a floor instead: a corner of 2 Hz is raised to 10 Hz.
     KXEqBand low = makeBand (kEqShelfAbove, 2.0, 4.0, 1.0), atFloor = makeBand (kEqShelfAbove, 10.0, 4.0, 1.0);
     designBand (low);
     designBand (atFloor);
-    EXPECT_EQ (low.mB0, atFloor.mB0);
-    EXPECT_EQ (low.mA2, atFloor.mA2);
-    EXPECT_EQ (low.mB1, atFloor.mB1);
+    expectSameCoefficients (low, atFloor, "upper shelf");
 }
 
 TEST (EqBandDesign, DisabledBandsAreFlatAndTheirListEntriesSkipped)
@@ -221,6 +259,54 @@
         EXPECT_NEAR (bandDb (riaa, hz), analog (hz), 0.1) << hz;
 }
 
+TEST (EqBandDesign, SingleKindDesignsMatchDesignBand)
+{
+    struct Case { const char* what; uint32_t kind; void (*design) (KXEqBand&); };
+    const Case cases[] = {
+        { "peaking", kEqPeaking, designPeakingBand },
+        { "shelf below", kEqShelfBelow, designHiShelfBand },
+        { "shelf above", kEqShelfAbove, designLowShelfBand },
+        { "RIAA decode", kEqRIAADecode, designRIAADecodeBand },
+        { "notch", kEqNotch, designNotchBand },
+    };
+    // 5 Hz lies below the upper shelf's floor and 5000 Hz above the lower shelf's limit, so the
+    // direct functions have to clamp as well.
+    for (const auto& c : cases)
+        for (const double frequency : { 5.0, 300.0, 5000.0 })
+            for (const double gain : { 0.25, 4.0 })
+            {
+                // The direct function must not look at the kind, so it gets an unknown one.
+                KXEqBand viaKind = makeBand (c.kind, frequency, gain, 0.7), direct = makeBand (8, frequency, gain, 0.7);
+                designBand (viaKind);
+                c.design (direct);
+                expectSameCoefficients (direct, viaKind, c.what);
+                // Two designs that did nothing would agree too, with A1 left at 0.
+                EXPECT_NE (direct.mA1, 0.0) << c.what;
+            }
+}
+
+TEST (EqBandDesign, AnalogModelFlagSelectsTheDesignFamily)
+{
+    for (uint32_t kind = 0; kind <= 7; ++kind)
+    {
+        const std::string what = "kind " + std::to_string (kind);
+        const KXEqBand settings = makeBand (kind, 1000.0, 4.0, 1.0);
+        KXEqBand ordinary = settings, model = settings, flagClear = settings, flagSet = settings;
+        designBand (ordinary);
+        designAnalogModelBand (model);
+        designBandCoefficients (flagClear, false);
+        designBandCoefficients (flagSet, true);
+        expectSameCoefficients (flagClear, ordinary, what + ", flag clear");
+        expectSameCoefficients (flagSet, model, what + ", flag set");
+        // The ordinary low-pass ignores the width, the analog model takes it as a Q of 1. The
+        // families differ here, so a flag without effect cannot pass.
+        if (kind == kEqLowPass)
+        {
+            EXPECT_NE (model.mA2, ordinary.mA2);
+        }
+    }
+}
+
 TEST (EqBandDesign, NotchIsANarrowPeakingBand)
 {
     for (const double gain : { 0.01, 0.5, 2.0 })
@@ -231,9 +317,7 @@
         designBand (notch);
         designBand (peaking);
         EXPECT_EQ (notch.mWidth, 5.0);   // the band's own width is kept
-        EXPECT_EQ (notch.mB0, peaking.mB0);
-        EXPECT_EQ (notch.mB2, peaking.mB2);
-        EXPECT_EQ (notch.mA2, peaking.mA2);
+        expectSameCoefficients (notch, peaking, "gain " + std::to_string (gain));
         EXPECT_NEAR (bandDb (notch, 3000.0), gainDb (gain), 1e-9);
     }
 }
@@ -242,13 +326,22 @@
 {
     // Kind 8 is the first value past the known kinds 0 to 7. Both design functions must return
     // without touching the preset coefficients.
-    KXEqBand band = makeBand (8, 1000.0, 4.0, 1.0);
-    band.mB0 = 0.25;
-    band.mA1 = 0.5;
-    designBand (band);
-    designAnalogModelBand (band);
-    EXPECT_EQ (band.mB0, 0.25);
-    EXPECT_EQ (band.mA1, 0.5);
+    for (const uint32_t kind : { 8u, 9u, 0xffffffffu })
+    {
+        const std::string what = "kind " + std::to_string (kind);
+        // Five different values, none of them a default, so that a reset or a swap shows up.
+        KXEqBand band = makeSectionBand (0.25, 0.125, -0.75, 0.5, -0.375);
+        band.mKind = kind;
+        band.mGain = 4.0;
+        const KXEqBand before = band;
+        designBand (band);
+        expectSameCoefficients (band, before, what + ", ordinary");
+        designAnalogModelBand (band);
+        expectSameCoefficients (band, before, what + ", analog model");
+        designBandCoefficients (band, false);
+        designBandCoefficients (band, true);
+        expectSameCoefficients (band, before, what + ", by flag");
+    }
 }
 
 TEST (EqBandDesign, AnalogModelCookbookForms)
@@ -290,10 +383,56 @@
         KXEqBand a = makeBand (kind, 1000.0, 0.5, 3.0), b = makeBand (kind, 1000.0, 0.5, 3.0);
         designBandCoefficients (a, true);
         designBandCoefficients (b, false);
-        EXPECT_EQ (a.mB0, b.mB0);
-        EXPECT_EQ (a.mB1, b.mB1);
-        EXPECT_EQ (a.mA2, b.mA2);
-    }
+        expectSameCoefficients (a, b, "kind " + std::to_string (kind));
+    }
+}
+
+TEST (FIRBandDesign, EvenTapCountGetsTheKernelWithoutItsLastTap)
+{
+    const float untouched = 123.0f;
+    for (const int32_t count : { 16, 64, 200 })
+    {
+        // An even count and the odd one after it have the same half length, hence one kernel.
+        // Both buffers have room for the odd count, so a write past the even one can be seen.
+        const size_t n = size_t (count);
+        std::vector<float> oddTaps (n + 1, untouched), evenTaps (n + 1, untouched);
+        KXFIRBand odd, even;
+        odd.mTapCount = count + 1;
+        odd.mTaps = oddTaps.data();
+        even.mTapCount = count;
+        even.mTaps = evenTaps.data();
+        designFIRBand (odd);
+        designFIRBand (even);
+
+        bool anyNonZero = false;
+        for (size_t i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (evenTaps[i], oddTaps[i]) << "count " << count << " tap " << i;
+            anyNonZero = anyNonZero || oddTaps[i] != 0.0f;
+        }
+        EXPECT_TRUE (anyNonZero) << "count " << count;
+        EXPECT_NEAR (oddTaps[n], 0.0, 1e-6) << "count " << count;
+        EXPECT_EQ (evenTaps[n], untouched) << "count " << count;
+    }
+}
+
+TEST (FIRBandDesign, NothingIsWrittenWithoutTapsOrBuffer)
+{
+    std::vector<float> taps (4, 123.0f);
+    KXFIRBand band;
+    band.mTaps = taps.data();
+    for (const int32_t count : { 0, -1 })
+    {
+        band.mTapCount = count;
+        designFIRBand (band);
+        EXPECT_EQ (taps, std::vector<float> (4, 123.0f)) << "count " << count;
+    }
+
+    // A null buffer with a valid count must simply return.
+    band.mTapCount = 5;
+    band.mTaps = nullptr;
+    designFIRBand (band);
+    EXPECT_EQ (band.mTaps, nullptr);
 }
 
 // --- response evaluation ------------------------------------------------------------------------
@@ -307,22 +446,15 @@
         { 1.2, -0.4, 0.1, 0.2, 0.3, 1 },
         { 9.0, 9.0, 9.0, 0.0, 0.0, 0 },
     };
-    const double f = 0.123;
-    const std::complex<double> z (std::cos (2 * kPi * f), std::sin (2 * kPi * f));
-    std::complex<double> expected (1.0, 0.0);
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& s = sections[i];
-        // The feedback coefficients are added in the denominator, 1 + A1 z^-1 + A2 z^-2; a section
-        // stored with the opposite sign would not match.
-        expected *= (s.mB0 + s.mB1 / z + s.mB2 / (z * z)) / (1.0 + s.mA1 / z + s.mA2 / (z * z));
-    }
-    // The count is 3, so the evaluator meets the disabled section and must skip it by its flag.
-    const auto actual = evaluateBiquadCascade (f, sections, 3);
-    EXPECT_NEAR (actual.real(), expected.real(), 1e-12);
-    EXPECT_NEAR (actual.imag(), expected.imag(), 1e-12);
-    EXPECT_NEAR (biquadCascadeMagnitude (f, sections, 3), std::abs (expected), 1e-12);
-    EXPECT_EQ (evaluateBiquadCascade (f, sections, 0), std::complex<double> (1.0, 0.0));
+    for (const double f : { 0.0, 0.123, 0.25, 0.5 })
+    {
+        SCOPED_TRACE (f);
+        const auto expected = sectionResponse (sections[0], f) * sectionResponse (sections[1], f);
+        // The count is 3, so the evaluator meets the disabled section and must skip it by its flag.
+        expectNear (evaluateBiquadCascade (f, sections, 3), expected);
+        EXPECT_NEAR (biquadCascadeMagnitude (f, sections, 3), std::abs (expected), 1e-12);
+        EXPECT_EQ (evaluateBiquadCascade (f, sections, 0), std::complex<double> (1.0, 0.0));
+    }
 }
 
 TEST (EqResponse, ChainUsesTheSectionsOfTheRequestedChannel)
@@ -345,14 +477,34 @@
     EXPECT_NEAR (biquadChainMagnitude (0.1, nullptr, 0), 1.0, 1e-12);
 }
 
+TEST (EqResponse, ChainOfFilterSectionsIsTheirProduct)
+{
+    const KXBiquadSection sections[3] = {
+        { 0.5, 0.1, 0.2, -0.3, 0.4, 1 },
+        { 9.0, 9.0, 9.0, 0.0, 0.0, 0 },
+        { 1.2, -0.4, 0.1, 0.2, 0.3, 1 },
+    };
+    KXBiquadChainNode nodes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // The other channel is a gain of 5 in each node, so a mix-up of the channels shows.
+        nodes[i].mChannels[0] = { 5.0, 0.0, 0.0, 0.0, 0.0, 1 };
+        nodes[i].mChannels[1] = sections[i];
+        nodes[i].mNext = i < 2 ? &nodes[i + 1] : nullptr;
+    }
+    for (const double f : { 0.0, 0.123, 0.25, 0.5 })
+    {
+        SCOPED_TRACE (f);
+        // The disabled node in the middle is left out but must not end the chain.
+        expectNear (evaluateBiquadChain (f, nodes, 1), sectionResponse (sections[0], f) * sectionResponse (sections[2], f));
+        expectNear (evaluateBiquadChain (f, nodes, 0), { 125.0, 0.0 });
+    }
+}
+
 TEST (EqResponse, BandListScalesHzAndHonoursCoefficientCounts)
 {
-    KXEqBand band = makeBand (kEqPeaking, 1000.0, 1.0, 1.0);
-    band.mB0 = 1.0;
-    band.mB1 = 0.5;
-    band.mB2 = 100.0;   // not counted
-    band.mA1 = 0.0;
-    band.mA2 = 0.0;
+    // The 100 is B2, which the numerator count of 2 leaves out.
+    KXEqBand band = makeSectionBand (1.0, 0.5, 100.0, 0.0, 0.0);
     band.mNumeratorCount = 2;
     const KXEqBand* bands[] = { &band };
     const KXEqBandList list { 1, 1.0 / 48000.0, bands };
@@ -366,6 +518,45 @@
     // With a count of 0 the null pointer must not be read, and the empty product is 1.
     const KXEqBandList empty { 0, 1.0, nullptr };
     EXPECT_EQ (evaluateBandList (0.1, empty), std::complex<double> (1.0, 0.0));
+}
+
+TEST (EqResponse, BandListMultipliesItsEnabledBands)
+{
+    const KXEqBand first = makeSectionBand (0.5, 0.1, 0.2, -0.3, 0.4), last = makeSectionBand (1.2, -0.4, 0.1, 0.2, 0.3);
+    KXEqBand disabled = makeSectionBand (9.0, 9.0, 9.0, 0.0, 0.0);
+    disabled.mEnabled = 0;
+    // The skipped entries stand in the middle, so stopping at one of them would lose the last band.
+    const KXEqBand* bands[] = { &first, nullptr, &disabled, &last };
+    const KXEqBandList list { 4, 1.0 / 48000.0, bands };
+    for (const double f : { 0.01, 0.123, 0.4 })
+    {
+        SCOPED_TRACE (f);
+        const auto expected = sectionResponse (first, f) * sectionResponse (last, f);
+        expectNear (evaluateBandList (f, list), expected);
+        EXPECT_NEAR (bandListMagnitude (f * 48000.0, list), std::abs (expected), 1e-12);
+        EXPECT_NEAR (bandListPhase (f, list), std::arg (expected), 1e-12);
+    }
+}
+
+TEST (EqResponse, BandListLeavesOutUncountedCoefficients)
+{
+    for (uint32_t count = 1; count <= 3; ++count)
+        for (uint32_t order = 0; order <= 2; ++order)
+        {
+            SCOPED_TRACE ("count " + std::to_string (count) + " order " + std::to_string (order));
+            KXEqBand band = makeSectionBand (0.5, 0.1, 0.2, -0.3, 0.4);
+            // The closed form reads all coefficients, so the uncounted ones are zeroed for it.
+            KXEqBand counted = band;
+            if (count < 3) counted.mB2 = 0.0;
+            if (count < 2) counted.mB1 = 0.0;
+            if (order < 2) counted.mA2 = 0.0;
+            if (order < 1) counted.mA1 = 0.0;
+            band.mNumeratorCount = count;
+            band.mDenominatorOrder = order;
+            const KXEqBand* bands[] = { &band };
+            const KXEqBandList list { 1, 1.0 / 48000.0, bands };
+            expectNear (evaluateBandList (0.25, list), sectionResponse (counted, 0.25));
+        }
 }
 
 TEST (EqResponse, FIRResponseOfTheFirstBand)
@@ -390,3 +581,29 @@
     const KXFIRBandList empty { 0, 1.0, nullptr };
     EXPECT_EQ (evaluateFIRResponse (0.1, empty), std::complex<double> (1.0, 0.0));
 }
+
+TEST (EqResponse, FIRResponseSumsItsTaps)
+{
+    // Taps symmetric about the middle one give a real amplitude, (1 + cos 2 pi f) / 2, delayed by
+    // one sample.
+    float taps[] = { 0.25f, 0.5f, 0.25f };
+    KXFIRBand band;
+    band.mTapCount = 3;
+    band.mTaps = taps;
+    const KXFIRBand* bands[] = { &band };
+    const KXFIRBandList list { 1, 1.0, bands };
+    for (const double f : { 0.0, 0.1, 0.25, 0.4 })
+    {
+        SCOPED_TRACE (f);
+        const double amplitude = 0.5 + 0.5 * std::cos (2.0 * kPi * f);
+        expectNear (evaluateFIRResponse (f, list), std::polar (amplitude, -2.0 * kPi * f));
+        EXPECT_NEAR (firMagnitude (f, list), amplitude, 1e-12);
+        EXPECT_NEAR (firPhase (f, list), -2.0 * kPi * f, 1e-12);
+    }
+
+    // A band without taps is an empty sum and answers 0, unlike an empty list.
+    KXFIRBand noTaps;
+    const KXFIRBand* silent[] = { &noTaps };
+    const KXFIRBandList silentList { 1, 1.0, silent };
+    EXPECT_EQ (evaluateFIRResponse (0.1, silentList), std::complex<double> (0.0, 0.0));
+}
